The JobPool tests only count the queued jobs that the pool drops without running. A count does not say which jobs went, so cancelling the wrong job could leave that number unchanged. Two promises also have no case of their own: cancelling an owner leaves its already running job and its later jobs alone, and destroying a running pool drops queued work but waits for running jobs. Please have the cancel and stop tests check which jobs were dropped, and cover those two situations. Callers rely on this to know who still holds a context.

Today DisposeJob takes the context into a unique_ptr, increments disposed and lets the context go. The name stored in the context is deleted with it. Recorder therefore knows how many contexts were handed to DisposeJob, but not which ones. For jobs that run, it keeps the names in order, so the two outcomes of a job are recorded with very different precision.

That matters most after pool.Cancel(7). The present checks there are two Pending counts, 3 and 1, and a disposed count of 4. All three are totals. Cancelling is a selection by owner, and a total cannot show that the right jobs were selected. Later checks on the jobs that did run give some indirect evidence, but they only speak after release is set, and they describe the survivors, not the dropped jobs.

A concrete case shows the difference. Owner 7's jobs are 1, 3, 5 and 100. If Cancel took job 2 in place of job 1, disposed would still be 4 and the worker queue would still hold 3 jobs, so the present checks at that point would pass. With the names recorded, the sorted result would be 2, 3, 5, 100, and the comparison with 1, 3, 5, 100 fails right where the mistake happens, with both lists in the message.

The smallest fix is to let Recorder keep a second vector, dropped, next to order, and to have DisposeJob append the name to it. I keep the disposed counter. The tests already wait on it, and an atomic is convenient in an Await condition. Replacing it with the size of the vector would force each of those conditions to take the lock for no gain, and it would rewrite checks that are fine as they are.

The order of the two steps in DisposeJob needs care. The stop test waits for disposed to reach 2 on the test thread while another thread is inside Stop. If the counter went up before the name was appended, the test could see 2 and still find only one name. So I append under the lock first and increment afterwards. Once the count is visible, the names behind it are there too. The lock is held only for the push_back, in a scope of its own.

I do not want to compare dropped in raw order. The pool's header promises that the remaining jobs keep their order after a cancel, but it says nothing about the order in which dropped contexts are disposed, nor which queue is emptied first. A test that fixed such an order would fail on a harmless change in the pool. A small helper, DroppedNames, copies the vector under the lock and returns it sorted, so the checks state which jobs were dropped and no more. A duplicate would still show, because sorting does not remove it.

In the stop test, the natural place for the new check is straight after the wait for two disposed contexts, beside the IsRunning check. The held jobs have not been released there, so the names 2 and 3 are established as dropped while the running jobs are still busy. The existing check that order is 1, 1 after the join stays, and the two together account for both the dropped and the finished jobs.

The first missing situation is an owner whose job is already running when it is cancelled. The header says Cancel removes every queued, not yet started job with the owner key, so a running job must be left to finish, and the key must not be blocked for the future. In the new case, job 1 is held, job 2 is queued and cancelled, and job 3 is queued afterwards, all under owner 7. The expected result is that 2 is dropped and that 1 and 3 run, in that order, because there is one thread per queue. I check that Pending is 1 before the release, which shows that job 3 was accepted and is waiting.

The second situation is destruction. The header says the destructor stops the pool when it still runs, but the stop test calls Stop explicitly, so the destructor meets a pool that has already stopped. The new case never calls Stop. It puts the pool in a unique_ptr and resets it on a second thread, since the destructor has to wait for the held jobs and would block the test thread for ever. The held jobs are both named 1, so their order cannot vary between the two queues.

Waiting for disposed to reach 2 proves that the destructor has begun dropping work. At that moment the held jobs are still spinning, so a destroyed flag, set by the second thread after the reset, must still be false. After release and join, order must be 1, 1 and the dropped names must be 2 and 3. I do not use the pool pointer once the second thread has started, because reset writes to it there. No fixed sleep is needed in either case.

Lifetime is the other thing to watch. In both new cases I declare the Recorder before the pool, so the pool is destroyed first and its threads have ended before the mutex and the vectors go away. That avoids a job that is just leaving its lock_guard touching a Recorder that no longer exists. Every context goes through Queue, so each one is freed either by RunJob or by DisposeJob, and the new cases have no manual delete.

Sorting needs the algorithm header and make_unique needs memory, so I include both directly and do not lean on what other headers bring in. Nothing in the pool itself has to change, because the expectations follow from its documented behaviour. The comment on Recorder does need an extension, since it explains each member and has to say what dropped holds and that the lock guards it as well.

@@ -2,7 +2,9 @@
 // stopping and many producers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +21,10 @@
 struct Recorder {
     // RunJob appends to order under lock; started counts jobs that entered RunJob, release lets
     // held jobs go on, and disposed counts contexts handed to DisposeJob instead of being run.
+    // dropped holds the names of those contexts, also under lock.
     std::mutex lock;
     std::vector<int> order;
+    std::vector<int> dropped;
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::atomic<int> disposed{0};
@@ -47,7 +51,20 @@
 
 void DisposeJob(void* p) {
     std::unique_ptr<Context> c(static_cast<Context*>(p));
+    {
+        std::lock_guard guard(c->recorder->lock);
+        c->recorder->dropped.push_back(c->name);
+    }
+    // Counted last, so that a test which sees the count also finds the name in dropped.
     ++c->recorder->disposed;
+}
+
+// The names of the dropped jobs in ascending order; the pool promises no order of disposal.
+std::vector<int> DroppedNames(Recorder& r) {
+    std::lock_guard guard(r.lock);
+    std::vector<int> names = r.dropped;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // DisposeJob goes in as the disposer, which the tests rely on for jobs the pool drops without
@@ -109,6 +126,8 @@
     EXPECT_EQ(pool.Pending(JobPool::kWorkerQueue), 3u);
     EXPECT_EQ(pool.Pending(JobPool::kRealtimeQueue), 1u);
     EXPECT_EQ(r.disposed, 4);  // contexts of dropped jobs are released
+    // Exactly owner 7's jobs, from both queues.
+    EXPECT_EQ(DroppedNames(r), (std::vector<int>{1, 3, 5, 100}));
     r.release = true;
     ASSERT_TRUE(Await([&] {
         std::lock_guard g(r.lock);
@@ -125,6 +144,28 @@
     EXPECT_NE(std::find(r.order.begin(), r.order.end(), 200), r.order.end());
 }
 
+TEST(JobPool, CancelSparesTheOwnersRunningJobAndItsLaterJobs) {
+    Recorder r;
+    JobPool pool;
+    ASSERT_TRUE(pool.Start(1));
+    // All three jobs have owner 7: 1 is running and 2 is queued at the time of the cancel, 3 comes
+    // after it.
+    ASSERT_TRUE(Queue(pool, JobPool::kWorkerQueue, r, 1, 7, true));
+    ASSERT_TRUE(Await([&] { return r.started == 1; }));
+    ASSERT_TRUE(Queue(pool, JobPool::kWorkerQueue, r, 2, 7));
+    pool.Cancel(7);
+    EXPECT_EQ(DroppedNames(r), (std::vector<int>{2}));
+    ASSERT_TRUE(Queue(pool, JobPool::kWorkerQueue, r, 3, 7));
+    EXPECT_EQ(pool.Pending(JobPool::kWorkerQueue), 1u);
+    r.release = true;
+    ASSERT_TRUE(Await([&] {
+        std::lock_guard g(r.lock);
+        return r.order.size() == 2;
+    }));
+    EXPECT_EQ(r.order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(DroppedNames(r), (std::vector<int>{2}));
+}
+
 TEST(JobPool, StopDropsQueuedJobsLetsTheRunningOneFinishAndRefusesAfterwards) {
     Recorder r;
     {
@@ -141,6 +182,7 @@
         // Stop drops the two queued jobs through DisposeJob before it waits, so disposed reaching
         // 2 while the held jobs still spin shows queued work is dropped, not run.
         ASSERT_TRUE(Await([&] { return r.disposed == 2; }));
+        EXPECT_EQ(DroppedNames(r), (std::vector<int>{2, 3}));
         EXPECT_FALSE(pool.IsRunning());
         r.release = true;  // the running job finishes, then Stop returns
         stopper.join();
@@ -153,6 +195,30 @@
     }
     // Only the two held jobs ever started; the dropped ones never reached RunJob.
     EXPECT_EQ(r.started, 2);
+}
+
+TEST(JobPool, DestroyingARunningPoolDropsQueuedJobsAndWaitsForTheRunningOnes) {
+    Recorder r;
+    auto pool = std::make_unique<JobPool>();
+    ASSERT_TRUE(pool->Start(1));
+    ASSERT_TRUE(Queue(*pool, JobPool::kWorkerQueue, r, 1, 1, true));
+    ASSERT_TRUE(Queue(*pool, JobPool::kRealtimeQueue, r, 1, 1, true));
+    ASSERT_TRUE(Await([&] { return r.started == 2; }));
+    ASSERT_TRUE(Queue(*pool, JobPool::kWorkerQueue, r, 2, 1));
+    ASSERT_TRUE(Queue(*pool, JobPool::kRealtimeQueue, r, 3, 1));
+    // Stop is never called here; the destructor has to do its work, and it blocks until release
+    // is set, so it runs on a thread of its own.
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    ASSERT_TRUE(Await([&] { return r.disposed == 2; }));
+    EXPECT_FALSE(destroyed.load());  // the held jobs still run
+    r.release = true;
+    destroyer.join();
+    EXPECT_EQ(r.order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(DroppedNames(r), (std::vector<int>{2, 3}));
 }
 
 TEST(JobPool, NullJobAndNotStartedPoolAreRefused) {
